Rendering a drawing with long polylines or polygons to SVG does needless work for every coordinate. Each number sets up and tears down its own string stream, and a primitive's whole point list is assembled as a separate string before it reaches the output. Make number and point output cheaper so that large drawings render faster. The SVG text must stay exactly as it is today.

Every call to `num` constructs a `std::ostringstream`, sets its precision to 10, formats one double and copies the result out as a `std::string`. Constructing a stream costs far more than formatting a short number, because it sets up a buffer and a locale each time. The polyline and polygon case calls `num` twice per point, concatenates the results through temporary strings into `pts`, and then copies `pts` into `body`. A polyline of 500 points therefore creates 1000 streams plus a string that exists only to be copied. This is the part of the rendering that grows with the number of points, so it is the place to save work.

The destination is already a `std::ostream`, so I let the number format itself straight into it. `num` returns a small `Num` value, and an `operator<<` for `Num` does the formatting. Expressions of the form `<< num(x)` keep compiling unchanged and get the saving too. The point list is the place that needs `num` as a string, because it concatenates with `+`, so that loop has to write to `body` directly. The remaining uses are probably all streamed, and the compiler rejects any that is not.

I considered `std::snprintf` with `%.10g`, which is also cheap. However, it follows the C locale, while the present code follows the C++ global locale. If a program sets only the C locale, the decimal point could turn into a comma, and that would corrupt a point list. Staying with streams avoids the question. Reusing one static stream would also work, but it would keep hidden state between calls and still copy each result.

The target stream may have a different precision, so the operator sets 10 and restores the previous value afterwards. Without that, a stream at the default precision of 6 would print 0.123456789012 as 0.123457, whereas today it prints 0.123456789, and the new operator also gives 0.123456789. The clamp near zero stays: 1e-13 prints as 0 under both versions, and so does the negative zero that comes from negating a y of 0. In the loop, a `separator` that starts empty and becomes a space after the first point replaces the `pts.empty()` test. A primitive without points still gives `points=""`.

For the points (1,2) and (3,-4), the present lines create four streams and build `1,-2 3,4` in `pts` before copying it. The new lines write the same `1,-2 3,4` into `body` without a stream of their own. A test should compare the complete SVG text for a polyline and a polygon, including a coordinate with more than six significant digits, one within 1e-12 of zero, and a y of exactly 0. `renderSvg` feeds both the demo and the render command, so identical text is what matters to them.

@@ -41,16 +41,24 @@
     bool empty() const { return minX > maxX; }
 };
 
+// A number on its way into the SVG text. It is formatted straight into the stream it is written
+// to, since a string stream per coordinate would dominate the cost of long polylines.
+struct Num {
+    double value;
+};
+
 // Values within 1e-12 of zero print as plain 0, so rounding residue and the negative zero made by
-// negating y never show as "-0" or as exponent noise; up to ten significant digits are kept.
-std::string num(double v) {
-    if (std::fabs(v) < 1e-12) {
-        v = 0.0;
-    }
-    std::ostringstream s;
-    s.precision(10);
-    s << v;
-    return s.str();
+// negating y never show as "-0" or as exponent noise; up to ten significant digits are kept. The
+// stream's own precision is restored afterwards.
+std::ostream& operator<<(std::ostream& out, Num n) {
+    const std::streamsize before = out.precision(10);
+    out << (std::fabs(n.value) < 1e-12 ? 0.0 : n.value);
+    out.precision(before);
+    return out;
+}
+
+Num num(double v) {
+    return Num{v};
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute; apostrophes
@@ -85,16 +93,17 @@
     switch (p.kind) {
         case kxhost::GiKind::kPolyline:
         case kxhost::GiKind::kPolygon: {
-            std::string pts;
+            const bool polygon = p.kind == kxhost::GiKind::kPolygon;
+            body << "  <" << (polygon ? "polygon" : "polyline") << attributes << " points=\"";
+            const char* separator = "";
             for (const AcGePoint3d& pt : p.points) {
                 b.add(pt.x, pt.y);
                 // Points are joined by single spaces with y negated, e.g. (1,2),(3,-4) becomes
                 // "1,-2 3,4".
-                pts += (pts.empty() ? "" : " ") + num(pt.x) + "," + num(-pt.y);
-            }
-            const bool polygon = p.kind == kxhost::GiKind::kPolygon;
-            body << "  <" << (polygon ? "polygon" : "polyline") << attributes << " points=\"" << pts
-                 << "\"/>\n";
+                body << separator << num(pt.x) << "," << num(-pt.y);
+                separator = " ";
+            }
+            body << "\"/>\n";
             break;
         }
         case kxhost::GiKind::kCircle:
